The Codex thread operation tests say too little when a case fails, and they leave some refusals unchecked. A connection that cannot be opened is reported by case name alone. The wording of the thread read is checked only for the first case, by an unguarded index. A stale socket binding is tried in only one form, a restarted listener. Failures should show the error or messages behind them, each thread case should check its own read, and stale bindings should be refused with the right code, without connecting or asking the state check. A repeated queue request should also fail the test.

These tests are mostly about error codes, yet several of their own checks handle errors poorly. In the thread-reading loop, `ASSERT_TRUE(connection.ok()) << c.name` stops the whole test and prints only the case name. The `Result` holds a `CodedError` at that moment, and the check throws that information away. The same happens with `ASSERT_TRUE(bound.ok())` in the bound socket test, which prints no message of its own at all.

Suppose opening the connection for some case fails with the code "codex_rpc_timeout". Under the present lines the output is the false condition and the case name, so I would have to rerun under a debugger to learn which error came back. With `debug_form(connection.error())` after the name, the same failure also prints `Code("codex_rpc_timeout")`. The bound test already streams `debug_form(evidence.error())` for its first session, so this is the established form here and not a new convention.

The second weakness is `reads[2]` after the loop. It indexes the vector returned by `server.received()` without checking its size. If the fake logged only two messages, the expression would be undefined behaviour instead of a readable failure. It also looks only at the first case's read, because the log spans all the connections in order. A later case could send a different "thread/read" and this comparison would not notice.

I want that comparison inside the loop. I record the number of received messages before connecting, take what arrived after it, require at least three messages, and compare the third with the full JSON text. The expected id stays 2 for each case, because each case opens a new connection and `AppServerConnection` starts its ids anew on each one. The first case is still compared against the same text, so moving the check drops nothing.

I use `ASSERT_GE` with 3 and not an exact count. The index needs only that minimum, and the point of the check is the wording of the read. An exact count would tie this test to whatever else a connection might legitimately send later. When the minimum is not met, the message lists what did arrive, one JSON text per line, which shows at which step the exchange stopped.

The evidence comparison already yields the code or "ok", which is fine when the wrong error arrives. It is weak in the opposite direction: if a case expects "recipient_identity_changed" and the read succeeds, the output says "ok" and hides the evidence that was accepted. I keep the comparison and append the whole evidence, or the error's debug form. The workspace and status that slipped through are then in the failure message.

The queueing loop has a gap of a different sort. `queued` is a `bool`, so two "thread/queue/add" requests look the same as one. That matters most in the cases where the answer fails after the request was sent: the outcome is "submission_unknown" because the notice may already be queued, and sending it again could deliver it twice. Counting the requests and expecting 1 or 0 pins that down, while the comparison of each request's params stays as it is.

For example, take a case with `c.queued` true in which the add is sent twice with identical params. Today `queued` becomes true twice, and the final comparison passes. With a counter, the value is 2 against an expected 1, and the failure lists the messages, so both requests are visible. A single add gives 1 and passes, and a case that must not queue gives 0.

The missing socket check at the end of that test compares only the outcome, although its comment says that the call fails before anything is sent. I can check that claim directly: the fake's log should not grow, and the state check should not be asked. The contract of `queue_with_app_server` puts connecting and reading the thread before asking `state_check`, so a count of 0 follows from it. `go_on` already takes a counter pointer for this purpose. I also ask `connect_app_server` for the same missing path, so the connection function's own code, "file_not_found", is pinned as well.

The bound socket test covers one kind of staleness, a restart on the same path. A restart replaces the socket file, so several recorded numbers probably change together, and the test cannot tell whether each of them counts. `BoundSocket` holds a device, an inode and two parts of a change time, and `bound_socket_eq` is documented as requiring equal numbers. I therefore take the good binding and alter one number at a time while the listener is still up.

With a recorded inode of 41, for example, the altered binding says 42 and everything else matches. The new case expects "codex_server_socket_changed" from `connect_bound_session`, and a not-submitted outcome with the same code from `queue_with_app_server`. Under the present lines no such binding is ever built, so a comparison that ignored a single number could go unnoticed.

Two more bindings alter the path, because the contract separates a changed socket from a path that cannot be read as one. `check_server_socket_unchanged` passes on the error of reading the socket, so a path with no file should give "file_not_found", and a regular file should give "recipient_socket_unavailable". The script file is a convenient regular file that the fake already keeps in its directory. If these collapsed into the changed-socket code, a user would be told that the server was replaced when its socket is simply gone.

For these bindings I pass the working socket path as the `socket_path` argument. If the code fell back to it, the notice would reach a live thread and be submitted, which the outcome comparison would reject. I also check that the state check is not asked and that the fake logs no new connection across the whole table. That connection count is taken after the good session, so it already includes that session's connection.

After the restart, `ASSERT_FALSE(changed.ok())` ends the test before the queueing half runs. Comparing the code with `EXPECT_EQ` is as strict, since a success reads as "ok" and fails, but it lets the second refusal be examined in the same run. Small helpers for the code, the report and the message list keep these checks short. I do not turn this into a general matcher library, because the need is local to these cases, and the program itself needs no change.

@@ -39,6 +39,33 @@
 
 // An empty SkipReason means there is no reason to skip, so queueing goes on.
 NotificationStateCheck go_on(int* asked = nullptr) { return answering(std::optional<SkipReason>(), asked); }
+
+// "ok" or the error's code, so a failed comparison names the code that came instead.
+template <typename T>
+std::string code_of(const Result<T>& result) {
+    return result.ok() ? "ok" : owned_error_code(result.error());
+}
+
+// What reading the thread gave, in full: the evidence, or the error in its debug form.
+std::string report_of(const Result<Json>& evidence) {
+    return evidence.ok() ? evidence->dump() : debug_form(evidence.error());
+}
+
+// The messages logged after the first `before` ones. The server's log grows across cases, so a
+// case that counts the log first gets only its own messages.
+std::vector<Json> received_since(const FakeAppServer& server, std::size_t before) {
+    auto received = server.received();
+    if (received.size() <= before) return {};
+    return std::vector<Json>(received.begin() + static_cast<long>(before), received.end());
+}
+
+// The messages one to a line, to follow the name of a failed case.
+std::string listed(const std::vector<Json>& messages) {
+    if (messages.empty()) return "\n  nothing received";
+    std::string text;
+    for (const auto& message : messages) text += "\n  " + message.dump();
+    return text;
+}
 
 // Statuses are compared as whole, case-sensitive texts. "systemError" is known but not live, while
 // "Idle", "idle " and "" are neither.
@@ -87,12 +114,20 @@
         if (c.thread.contains("answer")) script["answers"]["thread/read"] = c.thread["answer"];
         else if (!c.thread.is_null()) script["threads"][kThreadId] = c.thread;
         server.set_script(script);
+        const std::size_t before = server.received().size();
         auto connection = connect_app_server(server.socket_path());
-        ASSERT_TRUE(connection.ok()) << c.name;
+        ASSERT_TRUE(connection.ok()) << c.name << ": " << debug_form(connection.error());
         auto evidence = read_codex_thread(**connection, address_of(server));
         // "status not an object" is bad data, while a status object without a type only counts as
         // not loaded.
-        EXPECT_EQ(evidence.ok() ? "ok" : owned_error_code(evidence.error()), c.outcome) << c.name;
+        EXPECT_EQ(code_of(evidence), c.outcome) << c.name << ": " << report_of(evidence);
+        // Whatever the outcome, the read is worded the same. It has id 2 on each new connection and
+        // follows the two messages that open it.
+        auto reads = received_since(server, before);
+        ASSERT_GE(reads.size(), 3u) << c.name << listed(reads);
+        EXPECT_EQ(reads[2].dump(), std::string(R"({"id":2,"method":"thread/read","params":{"threadId":")") +
+                                       kThreadId + R"(","includeTurns":false}})")
+            << c.name;
         // A cwd ending in "/." is accepted, yet the evidence keeps the workspace exactly as the
         // server sent it.
         if (std::string(c.name) == "active, cwd with a trailing dot") {
@@ -101,11 +136,8 @@
             EXPECT_EQ(evidence->dump(), expected.dump());
         }
     }
-    // received() spans every case's connection in order. Index 2 is the first case's thread/read,
-    // sent with id 2 after the two messages that open its connection.
-    auto reads = server.received();
-    EXPECT_EQ(reads[2].dump(), std::string(R"({"id":2,"method":"thread/read","params":{"threadId":")") + kThreadId +
-                                   R"(","includeTurns":false}})");
+    // Without a socket at the path there is no connection to read from, and the error says why.
+    EXPECT_EQ(code_of(connect_app_server(server.dir().file("missing.sock"))), "file_not_found");
 }
 
 // The state check runs once the thread has been read and before anything is queued. A thread that
@@ -168,13 +200,13 @@
         // std::nullopt means no bound socket, so the socket path given here is the one used.
         auto outcome = queue_with_app_server(address_of(server), server.socket_path(), kMessageId, "Wake up é",
                                              counted, std::nullopt);
-        EXPECT_EQ(outcome, c.expected) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
-        auto received = server.received();
-        bool queued = false;
-        for (auto& message : std::vector<Json>(received.begin() + static_cast<long>(before), received.end())) {
+        auto received = received_since(server, before);
+        EXPECT_EQ(outcome, c.expected) << c.name << listed(received);
+        EXPECT_EQ(asked, c.asked) << c.name << listed(received);
+        int adds = 0;
+        for (auto& message : received) {
             if (message["method"] != "thread/queue/add") continue;
-            queued = true;
+            ++adds;
             // The params must be exactly threadId, clientUserMessageId and input, in that order,
             // with the text kept as UTF-8.
             EXPECT_EQ(message["params"].dump(), std::string(R"({"threadId":")") + kThreadId +
@@ -182,13 +214,19 @@
                                                     R"(","input":[{"type":"text","text":"Wake up é"}]})")
                 << c.name;
         }
-        EXPECT_EQ(queued, c.queued) << c.name;
+        // A failure after the add must not send it again, because the first one may have been queued.
+        EXPECT_EQ(adds, c.queued ? 1 : 0) << c.name << listed(received);
     }
     // A socket path that does not exist fails before anything is sent, so the notice is not
-    // submitted.
-    EXPECT_EQ(queue_with_app_server(address_of(server), server.dir().file("missing.sock"), kMessageId, "t", go_on(),
-                                    std::nullopt),
+    // submitted. The state check is not asked either.
+    std::size_t before = server.received().size();
+    int asked = 0;
+    EXPECT_EQ(queue_with_app_server(address_of(server), server.dir().file("missing.sock"), kMessageId, "t",
+                                    go_on(&asked), std::nullopt),
               outcome_not_submitted("file_not_found"));
+    EXPECT_EQ(asked, 0);
+    auto received = received_since(server, before);
+    EXPECT_TRUE(received.empty()) << listed(received);
 }
 
 TEST(ThreadOperationsTest, ABoundSocketMustStillBeTheSameListener) {
@@ -196,22 +234,59 @@
     server.set_script(Json{{"threads", {{kThreadId, {{"cwd", workspace_of(server)}}}}}});
     // The identity of the listening socket file is recorded while the first listener is up.
     auto bound = stat_owned_socket(server.socket_path());
-    ASSERT_TRUE(bound.ok());
+    ASSERT_TRUE(bound.ok()) << debug_form(bound.error());
     auto evidence = connect_bound_session(address_of(server), *bound);
     ASSERT_TRUE(evidence.ok()) << debug_form(evidence.error());
     EXPECT_EQ((*evidence)["status"], "idle");
+
+    // The listener is still up, and each of these bindings differs from it in one member. Another
+    // number means another socket, while a path that holds no socket keeps the error of reading it.
+    auto altered = [&bound](auto change) {
+        BoundSocket copy = *bound;
+        change(copy);
+        return copy;
+    };
+    struct Case {
+        const char* name;
+        BoundSocket binding;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"other device", altered([](BoundSocket& b) { ++b.device; }), "codex_server_socket_changed"},
+        {"other inode", altered([](BoundSocket& b) { ++b.inode; }), "codex_server_socket_changed"},
+        {"other change second", altered([](BoundSocket& b) { ++b.changed_seconds; }), "codex_server_socket_changed"},
+        {"other change nanosecond", altered([](BoundSocket& b) { ++b.changed_nanos; }), "codex_server_socket_changed"},
+        {"no file at the path", altered([&](BoundSocket& b) { b.path = server.dir().file("missing.sock"); }),
+         "file_not_found"},
+        {"regular file at the path", altered([&](BoundSocket& b) { b.path = server.script_path(); }),
+         "recipient_socket_unavailable"},
+    };
+    std::size_t opened = server.events("connection").size();
+    for (const auto& c : cases) {
+        auto refused = connect_bound_session(address_of(server), c.binding);
+        EXPECT_EQ(code_of(refused), c.code) << c.name << ": " << report_of(refused);
+        // The path argument works, so falling back to it would submit the notice.
+        int asked = 0;
+        EXPECT_EQ(queue_with_app_server(address_of(server), server.socket_path(), kMessageId, "t", go_on(&asked),
+                                        c.binding),
+                  outcome_not_submitted(c.code))
+            << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+    }
+    EXPECT_EQ(server.events("connection").size(), opened);
 
     // The restart listens on a new socket file at the same path, so the path still works but the
     // recorded identity no longer matches.
     server.restart();
     std::size_t connections = server.events("connection").size();
     auto changed = connect_bound_session(address_of(server), *bound);
-    ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(error_code(changed.error()), "codex_server_socket_changed");
+    EXPECT_EQ(code_of(changed), "codex_server_socket_changed") << report_of(changed);
     // The path argument goes unused here. Had it been tried, the outcome would be "file_not_found"
     // rather than "socket changed", so the bound check comes first.
-    EXPECT_EQ(queue_with_app_server(address_of(server), "/ignored/when/bound", kMessageId, "t", go_on(), *bound),
+    int asked = 0;
+    EXPECT_EQ(queue_with_app_server(address_of(server), "/ignored/when/bound", kMessageId, "t", go_on(&asked), *bound),
               outcome_not_submitted("codex_server_socket_changed"));
+    EXPECT_EQ(asked, 0);
     // No new connection is logged, which shows that both refusals happen before connecting.
     EXPECT_EQ(server.events("connection").size(), connections);
 }
